When a client request test fails on the request kind, the output shows the kinds as raw bytes and leaves out the parser's refusal text. One size check on partial requests doesn't say how many bytes were fed. Failures should name the kinds, quote the refusal and give the prefix length, so they can be diagnosed from the log.

`RequestKind` is an `enum class` that has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. If the import case were read as a device list, `EXPECT_EQ(whole.kind, c.kind)` would report something like a 4-byte object `<01-00 00-00>` against `<02-00 00-00>`, and the reader would have to count enumerators to understand it. If a good request were refused, `ClientRequest` would carry a `refusal` that says which version or code was turned away, but neither kind check prints it. In the prefix loop, the checks on `part.kind` and on the lower size bound give the prefix length, while `EXPECT_LE(part.size, c.request.size())` gives only the two sizes.

I add a `PrintTo` overload for `RequestKind`. GoogleTest looks it up through the argument's namespace, so it has to live in `pinvale::usbip` and not in the file's anonymous namespace, where that lookup would miss it. Making it `static` keeps it from clashing at link time with a similar helper in another test file. The alternative is to stream a kind name into each assertion, but that repeats the conversion at every check and still leaves the byte dump in the output. A printer in the production header would serve only the tests.

With the new lines, the misread import prints `DeviceList` against `Import`. A device list prefix of 4 bytes that was wrongly refused prints `Refused` against `Incomplete`, followed by `4 bytes, refusal '...'` with the parser's own text inside the quotes. If a prefix of 4 bytes asked for more than the whole request, the message would add that it asks past the request's end after 4 bytes.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind. A value outside the four names still prints as a number. When no refusal was given, the quotes are simply empty, which is itself informative if `Refused` was expected. The compared values and conditions stay as they are, so what passes today still passes, and no separate test of the messages is needed.

@@ -12,6 +12,22 @@
 using namespace pinvale::usbip;
 using namespace pinvale::usbip::test_bytes;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace pinvale::usbip {
+
+// GoogleTest finds this through the type's namespace; without it a failure shows raw bytes.
+static void PrintTo(RequestKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case RequestKind::Incomplete: *out << "Incomplete"; return;
+    case RequestKind::DeviceList: *out << "DeviceList"; return;
+    case RequestKind::Import: *out << "Import"; return;
+    case RequestKind::Refused: *out << "Refused"; return;
+    }
+    *out << "RequestKind " << static_cast<int>(kind);
+}
+
+} // namespace pinvale::usbip
 
 namespace {
 
@@ -57,7 +73,7 @@
         // swallow what follows.
         sent.push_back(0x99);  // the URB traffic behind it is not the request's
         const ClientRequest whole = ParseClientRequest(sent);
-        EXPECT_EQ(whole.kind, c.kind);
+        EXPECT_EQ(whole.kind, c.kind) << "refusal '" << whole.refusal << "'";
         EXPECT_EQ(whole.size, c.request.size());
         EXPECT_EQ(whole.busid, c.busid);
         EXPECT_EQ(whole.refusal.empty(), c.kind != RequestKind::Refused);
@@ -66,9 +82,11 @@
         // arrive.
         for (std::size_t size = 0; size < c.request.size(); ++size) {
             const ClientRequest part = ParseClientRequest(std::span(c.request).first(size));
-            EXPECT_EQ(part.kind, RequestKind::Incomplete) << size << " bytes";
+            EXPECT_EQ(part.kind, RequestKind::Incomplete)
+                << size << " bytes, refusal '" << part.refusal << "'";
             EXPECT_GT(part.size, size) << "asks for no more after " << size << " bytes";
-            EXPECT_LE(part.size, c.request.size());
+            EXPECT_LE(part.size, c.request.size())
+                << "asks past the request's end after " << size << " bytes";
         }
     }
 }
